Keep the decimal of percentage widths on table cells. SpecWd counts tenths of a percent, but a TD or TH styled with a width such as 33.3% ends up with whole percents only, so columns drift from what the page asks for and very small percentages can vanish. A percentage written with decimals should count to its first decimal, with further digits dropped, whether it comes from the WIDTH attribute or from style. Whole percentages and pixel widths must give what they give today, and a style width of 100% or more should still leave the attribute's value in place.

SpecWd is documented as pixels, or tenths of a percent when WdPercent is set, so the cell has room for one decimal. The style branch of the constructor never uses that room. It takes w from BoxArr[piWidth], which ConvertBox fills as an int32_t against a base of 100, and then stores w * 10. The last digit of a percentage SpecWd that comes from style is therefore always 0, whatever the page wrote.

The loss happens in the conversion, not in the multiplication. With a base of 100, the converted number is the percentage itself as an integer, so a decimal is gone before the constructor looks at w. The original text is still at hand, though: BoxVals[piWidth] is already fetched in that branch to ask whether it contains a percent sign. Reading the decimal from that text is the natural repair.

One alternative is to call ConvertBox with a base of 1000 so that w comes out in tenths. That call fills every entry of BoxArr but the top and bottom margins, BoxArr is a public member, and the call's two bases are passed for all those entries at once. Changing the base would change other percentage entries too, and BoxArr[piWidth] itself would mean something else to any reader. I leave the call alone and treat the decimal as a separate reading of the text.

The WIDTH attribute has a similar gap. It goes through table_detail::ReadLengthAttr with a maximum of 100, and that helper is described as keeping "N%" with N from 1 to the maximum in tenths. For a text like "12.5%" it probably keeps the whole part or rejects the value; either way it makes no promise about decimals. The helper is shared by the table files, so I do not want to alter it for this. The cell can try the decimal form first and hand everything else to ReadLengthAttr as before.

So I add one small reader, ReadDecimalPercent, and use it in both places. It accepts optional blanks, optional whole digits, a point with at least one digit after it, optional blanks and a percent sign, with nothing but blanks behind. It answers false for everything else and then leaves its output untouched. That strictness is deliberate: "40%", "120", a bare "%" and "33.%" are not decimal percentages, so they keep going through the code that handles them now.

Further digits raise the question of rounding. Rounding to the nearest tenth looks tidier, but it can push a row over the full width: six cells of 16.67% would become 167 each, which adds up to 1002 tenths. Dropping the digits gives 166 each, or 996 in total. Percentages that add up to at most 100 on the page then also add up to at most 1000 tenths, so I truncate. This also means 99.96% becomes 999 and cannot turn into a full 100%.

Take a cell with style width 33.3%. Today w is probably 33, so SpecWd becomes 330, and three such cells claim 990 of 1000 tenths. With the new reading the text gives 333 directly, and the three cells claim 999. For style width 40% the reader answers false because there is no point, w is 40, and SpecWd is 400 both before and after.

A small percentage shows the other side of the problem. The present branch is entered only when w is greater than 0, so if 0.5% converts to 0, which is likely when the fraction is cut off, the style width is ignored completely. That is why the percent test has to come before the check on w instead of inside it. In the new order 0.5% gives 5 tenths and is stored, while 0.05% gives 0 tenths and still changes nothing.

The upper bound differs between the two sources, and I keep that difference. In style, 100% or more is left to the attribute, so only values above 0 and below 1000 tenths are stored; 100.0% therefore behaves like 100%. In the attribute, 100 is allowed, so a decimal text is taken up to and including 1000 tenths. A text outside that range, such as "100.5%", falls through to ReadLengthAttr and gets whatever it gets today.

The whole part needs care, because these texts come from pages and can be arbitrarily long. I cap the running value at 100000 after each digit, so neither the next multiplication by ten nor the final conversion to tenths can overflow an int32_t. The cap is far above 100, so it never affects a value that either source would accept. For whole style percentages, w is checked to be below 100 before it is multiplied, as the current code does.

Pixel widths keep their path. When the text has no percent sign, the condition on w and AutoLength is the same, the limit of 1000000 is the same, and WdPercent is set to false, so a style width in pixels still replaces a percentage from the attribute. The layout code should need no change, since SpecWd already carries tenths there, but I would check that nothing in it assumes multiples of 10.

A test should construct cells and look at SpecWd and WdPercent. Style 33.3% should give 333, and attribute "12.5%" should give 125, both with WdPercent set. Style 16.67% should give 166, which pins the truncation. Style 40% should stay at 400, and style 100.0% together with WIDTH="50%" should leave the attribute's 500. A pixel style width over a decimal attribute should end with WdPercent false.

@@ -1,6 +1,7 @@
 // Cells and rows of a table: what the TD, TH and TR tags and their style give them.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "html/doc/html_table.h"
 #include "html/doc/image_obj.h"
@@ -19,11 +20,44 @@
     return s.find('%') != std::string::npos;
 }
 
+// 100% in the tenths of a percent that SpecWd counts.
+constexpr int32_t HundredPercentTenths = 1000;
+
+// Reads a percentage written with decimals ("33.3%", ".5 %") into tenths of a percent. Digits
+// after the first decimal are dropped, not rounded, so widths that add up to 100% in the page
+// never add up to more here. Any other text, a whole percentage included, gives false and leaves
+// tenths unchanged.
+bool ReadDecimalPercent(std::string_view s, int32_t& tenths) {
+    const auto digitAt = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const auto skipBlanks = [s](size_t i) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+            ++i;
+        return i;
+    };
+
+    size_t i = skipBlanks(0);
+    int32_t whole = 0;
+    // Held at a size that cannot overflow; the callers refuse anything that large.
+    for (; digitAt(i); ++i)
+        whole = std::min(whole * 10 + (s[i] - '0'), 100000);
+    if (i >= s.size() || s[i] != '.' || !digitAt(i + 1))
+        return false;
+    const int32_t decimal = s[i + 1] - '0';
+    i += 2;
+    while (digitAt(i))
+        ++i;
+    i = skipBlanks(i);
+    if (i >= s.size() || s[i] != '%' || skipBlanks(i + 1) != s.size())
+        return false;
+    tenths = whole * 10 + decimal;
+    return true;
+}
+
 } // namespace
 
 // Attributes are read first, then style overrides them: a style background colour replaces
 // BGCOLOR, a style picture replaces BACKGROUND and sets its position, and a positive style width
-// or height replaces WIDTH or HEIGHT.
+// or height replaces WIDTH or HEIGHT. A percentage width keeps its first decimal from either one.
 TCellObj::TCellObj(TSectionList* document, TAttributeList& attrs, const TProperties& props,
                    ObjAlignKind valign)
     : VAlign(valign), Cell(std::make_unique<TCellContent>(document)) {
@@ -51,9 +85,18 @@
             if (a.Value > 1)
                 RowSpan = a.Value;
             break;
-        case WidthSym:
-            table_detail::ReadLengthAttr(a, 100, SpecWd, WdPercent);
-            break;
+        case WidthSym: {
+            int32_t tenths = 0;
+            // Pixels, whole percentages and decimals out of range are ReadLengthAttr's to judge.
+            if (ReadDecimalPercent(a.Str, tenths) && tenths > 0 &&
+                tenths <= HundredPercentTenths) {
+                SpecWd = tenths;
+                WdPercent = true;
+            } else {
+                table_detail::ReadLengthAttr(a, 100, SpecWd, WdPercent);
+            }
+            break;
+        }
         case HeightSym:
             SpecHt = std::clamp(a.Value, 0, 1000000);
             break;
@@ -78,20 +121,22 @@
     BoxVals = props.GetBoxValues();
     ConvertBox(BoxVals, 100, 100, EmSize, ExSize, BoxArr);
     const int32_t w = BoxArr[piWidth];
-    // A style percent is stored in tenths, e.g. w 40 gives SpecWd 400; 100% or more is left to the
-    // attribute.
-    if (w > 0 && w != AutoLength) {
-        const TPropValue& text = BoxVals[piWidth];
-        if (text.IsText() && HasPercent(text.Text())) {
-            // 100% says nothing a cell does not do anyway; the attribute may still say it.
-            if (w < 100) {
-                SpecWd = w * 10;
-                WdPercent = true;
-            }
-        } else {
-            SpecWd = std::min(w, 1000000);
-            WdPercent = false;
-        }
+    const TPropValue& widthText = BoxVals[piWidth];
+    // A style percent is stored in tenths, e.g. 40% gives SpecWd 400 and 33.3% gives 333; 100% or
+    // more is left to the attribute.
+    if (widthText.IsText() && HasPercent(widthText.Text())) {
+        // w is an integer percentage, so decimals are read from the text itself.
+        int32_t tenths = 0;
+        if (!ReadDecimalPercent(widthText.Text(), tenths) && w > 0 && w < 100)
+            tenths = w * 10;
+        // 100% says nothing a cell does not do anyway; the attribute may still say it.
+        if (tenths > 0 && tenths < HundredPercentTenths) {
+            SpecWd = tenths;
+            WdPercent = true;
+        }
+    } else if (w > 0 && w != AutoLength) {
+        SpecWd = std::min(w, 1000000);
+        WdPercent = false;
     }
     const int32_t h = BoxArr[piHeight];
     if (h > 0)
